At a low zoom the document rulers become hard to read. Every whole centimetre or inch after zero gets a number and every subdivision gets a tick, however few pixels lie between them. Around 25% in centimetres the two-digit numbers run into each other, and at smaller zooms the ticks merge into a solid band.

Both the horizontal and the vertical ruler should show only the numbers and ticks that have room at the current zoom, with numbers at round intervals. At 100% on an ordinary screen they should look as they do today.

Both paint routines walk the list that Marcas returns and draw a line for every entry. Whenever entera is true and twips is above zero, they also draw a number. Nothing in either loop looks at how far apart two entries fall on the screen. The twips go through Pixeles, and the header comment says that the conversion uses the logical dpi and the zoom percentage, so a lower zoom packs the same ticks and numbers into less space.

At 96 dpi and 100% a centimetre is about 37.8 pixels and an inch is 96, so everything fits. At 25% in centimetres, a unit shrinks to about 9.4 pixels. The horizontal ruler centres each number in a box 20 pixels wide, so the boxes for 10 and 11 overlap by more than half, and two digits in a small font need roughly 10 pixels by themselves. The vertical ruler stacks boxes 10 pixels high at the same 9.4 pixel distance, so its numbers touch as well.

At 10% it gets worse: centimetres are about 3.8 pixels apart and half centimetres about 1.9. The present loops still draw every tick and every number, which leaves a dark band with unreadable digits above it. Inches hold out longer, but at 10% the quarter-inch ticks are only 2.4 pixels apart.

The obvious place to thin things out is Marcas, because both rulers take their ticks from it. I leave its results alone, though. It is public, it answers in twips without any reference to zoom, and a test already iterates over its entries for 1134 and 2880 twips. What fits on the screen is a question for the drawing code, so I decide it there and keep the list complete. The only thing that changes inside Marcas is that the 2 and 4 subdivisions become named constants, because the painting code now needs the same figures.

The decision itself is small enough for a helper in the unnamed namespace, which also means that the class declaration stays as it is. Given the pixels per unit, the subdivisions per unit and the room that a number needs, it says how many units lie between numbers and whether the ticks in between have space. The number interval comes from the sequence 1, 2, 5, 10, 20, 50 and so on, because those are the steps that people expect on a ruler. Simply dividing and rounding up could number every third or seventh unit, which is awkward to read.

The two directions need different room. Horizontally the width of two digits matters, so I ask for 16 pixels, which leaves a visible gap between neighbours. Vertically only the height of the text counts, and 12 pixels clears the 10 pixel box. Ticks need at least 4 pixels between them. These limits are inclusive, and the step search stops at 1000, so it ends even if the pixels per unit were somehow zero.

With the new rule, centimetres at 25% get a number every 2 units on both rulers, about 18.9 pixels apart. The half-centimetre ticks stay, because 4.7 pixels is still above the limit. At 10% the numbers come every 5 centimetres, again about 18.9 pixels apart, and the remaining ticks are those at zero and at multiples of 5, because 3.8 pixels is too close for the single units. In inches at 10%, the quarter ticks go, the whole-inch ticks stay at 9.6 pixels, and the numbers come every 2 inches.

One trap is a numbered unit that has no tick under it. If ticks had an independent step of their own, ticks every 2 units could go with numbers every 5, and the number 5 would float without a mark. I avoid this by always drawing the tick of a unit on the number interval, and by treating the other whole units as all drawn or all omitted. Zero is a multiple of any interval, so the start of the text area keeps its tick, and the twips > 0 condition still keeps it without a number.

At 100% and 96 dpi the interval is 1 in either unit. The half centimetres lie about 18.9 pixels apart and the quarter inches 24, so each tick and number is drawn at the same position and length as now. The vertical ruler computes the choice once before the page loop, since it depends on the zoom and the unit but not on the page, and every page band therefore gets the same numbering.

A test should pin down two things. Marcas must keep returning the full set of ticks whatever the zoom is, since callers rely on it as a plain list. Rendering the horizontal ruler in centimetres at 10% should show tick pixels near the bottom edge at zero and at 5 centimetres and none at the units between them, while a rendering at 100% should still show the half-centimetre ticks. Checking the digits themselves would depend on the installed font, so I would pin the ticks rather than the text.

@@ -3,7 +3,8 @@
  * margins arrive in twips through Poner_Pagina and become pixels through the screen's logical dpi
  * and the zoom percentage. The ruler's 0 is found from the text viewport's screen position, plus
  * the document margin, less the scroll offset. It repaints whenever the text scrolls or the caret
- * moves. The horizontal ruler also marks the current paragraph's indents.
+ * moves. The horizontal ruler also marks the current paragraph's indents. At a low zoom both
+ * rulers leave out the ticks and numbers that would run together.
  */
 #include "documents/ReglaDocRtf.h"
 
@@ -19,6 +20,39 @@
 constexpr int kGrosor = 22;
 constexpr qreal kTwipsPulgada = 1440;
 constexpr qreal kTwipsCentimetro = 566.929;
+constexpr int kPartesPulgada = 4;
+constexpr int kPartesCentimetro = 2;
+
+// The least distance in pixels between two ticks, and between two numbers: across, two digits of
+// the 9-pixel font and a gap; down, the height of one number and a gap.
+constexpr qreal kMinimoMarca = 4;
+constexpr qreal kMinimoNumeroHorizontal = 16;
+constexpr qreal kMinimoNumeroVertical = 12;
+
+// What has room on the ruler at the current zoom.
+struct TDetalle {
+    int pasoNumeros;   // units from one number to the next
+    bool unidades;     // ticks on the whole units without a number
+    bool fracciones;   // ticks between the whole units
+};
+
+// The first of 1, 2, 5, 10, 20, 50 … units that spans at least minimo pixels.
+int Paso_Numeros(qreal pixelesUnidad, qreal minimo)
+{
+    for (int decena = 1; decena < 1000; decena *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * decena * pixelesUnidad >= minimo)
+                return factor * decena;
+        }
+    }
+    return 1000;
+}
+
+TDetalle Detalle(qreal pixelesUnidad, int partes, qreal minimoNumero)
+{
+    return {Paso_Numeros(pixelesUnidad, minimoNumero), pixelesUnidad >= kMinimoMarca,
+            pixelesUnidad / partes >= kMinimoMarca};
+}
 
 
 }  // namespace
@@ -86,7 +120,7 @@
 {
     // Quarter inches, or half centimetres.
     const qreal unidad = centimetros_ ? kTwipsCentimetro : kTwipsPulgada;
-    const int partes = centimetros_ ? 2 : 4;
+    const int partes = centimetros_ ? kPartesCentimetro : kPartesPulgada;
     QList<std::pair<int, bool>> marcas;
     // Tick i lies at i·unidad/partes twips, and every partes-th tick is a whole unit. In inches up
     // to 3000 twips, ticks fall at 0, 360, 720 … 2880, and the whole ones at 0, 1440 and 2880.
@@ -118,11 +152,18 @@
     const int textoTwips = qMax(0, ancho_ - izquierdo_ - derecho_);
     p.fillRect(QRectF(origen, 2, Pixeles(textoTwips), height() - 4), palette().color(QPalette::Base));
     const qreal unidad = centimetros_ ? kTwipsCentimetro : kTwipsPulgada;
+    const TDetalle detalle = Detalle(Pixeles(unidad), centimetros_ ? kPartesCentimetro : kPartesPulgada,
+                                     kMinimoNumeroHorizontal);
     for (const auto &[twips, entera] : Marcas(textoTwips)) {
+        const int numero = qRound(twips / unidad);
+        // A unit on the number step always keeps its tick.
+        const bool numerada = entera && numero % detalle.pasoNumeros == 0;
+        if (!numerada && !(entera ? detalle.unidades : detalle.fracciones))
+            continue;
         const qreal x = origen + Pixeles(twips);
         p.drawLine(QPointF(x, height() - (entera ? 8 : 4)), QPointF(x, height() - 2));
-        if (entera && twips > 0)
-            p.drawText(QRectF(x - 10, 1, 20, 10), Qt::AlignCenter, QString::number(qRound(twips / unidad)));
+        if (numerada && twips > 0)
+            p.drawText(QRectF(x - 10, 1, 20, 10), Qt::AlignCenter, QString::number(numero));
     }
     // Indents of the current paragraph: left (with the first line) and right.
     const QTextBlockFormat b = texto_->textCursor().blockFormat();
@@ -157,15 +198,21 @@
     if (inicio < -alto)
         inicio += std::floor(-inicio / alto) * alto;
     const qreal unidad = centimetros_ ? kTwipsCentimetro : kTwipsPulgada;
+    const TDetalle detalle = Detalle(Pixeles(unidad), centimetros_ ? kPartesCentimetro : kPartesPulgada,
+                                     kMinimoNumeroVertical);
     const auto marcas = Marcas(textoTwips);
     // Each page band restarts its ticks at 0, and bands are drawn until the ruler's bottom edge.
     for (qreal pagina = inicio; pagina < height(); pagina += alto) {
         p.fillRect(QRectF(2, pagina, width() - 4, alto - 1), palette().color(QPalette::Base));
         for (const auto &[twips, entera] : marcas) {
+            const int numero = qRound(twips / unidad);
+            const bool numerada = entera && numero % detalle.pasoNumeros == 0;
+            if (!numerada && !(entera ? detalle.unidades : detalle.fracciones))
+                continue;
             const qreal y = pagina + Pixeles(twips);
             p.drawLine(QPointF(width() - (entera ? 8 : 4), y), QPointF(width() - 2, y));
-            if (entera && twips > 0)
-                p.drawText(QRectF(1, y - 5, 12, 10), Qt::AlignCenter, QString::number(qRound(twips / unidad)));
+            if (numerada && twips > 0)
+                p.drawText(QRectF(1, y - 5, 12, 10), Qt::AlignCenter, QString::number(numero));
         }
     }
 }
